The panel screenshot test spells out the same pixel and picture checks in several places. The colour comparison is written channel by channel twice with different limits. The rule that a picture with content is counted and must show appears once for image views and once for draw lists, and finding an image view's image is also repeated. Each rule should be stated in one place, so that the copies cannot drift apart. What passes and what fails must stay the same. A colour mismatch in the pixel-for-pixel check should be reported as one failure that names both colours.

The test decides whether a panel looks right by comparing pixels, and the rules for that are few: how far apart two colours are, whether a picture has something to show, and whether it shows inside its rectangle. The trouble is that these rules are written out wherever they are needed. Nothing is computed wrongly today, but a reader has to compare the copies to learn that they agree, and anyone who adjusts one has to remember the other.

The clearest copy is the colour comparison. `differs` takes the absolute difference in red, green and blue and answers true when any of them is greater than 24. `expectDrawnOneToOne` takes the same three differences again and expects each to be at most 2. Only the limits differ, and they differ for good reason: 24 separates a picture from the window's background, while 2 allows for rounding in an image drawn pixel for pixel. So I want one function for the distance and want to leave each limit where it is used.

I define that distance as the largest of the three channel differences. "Any channel is greater than 24" is the same statement as "the largest is greater than 24", and "every channel is at most 2" is the same as "the largest is at most 2". A sum or a Euclidean distance would look as natural in a helper, but either would change which pixels pass, so neither is acceptable here.

`differs` receives the background as a `QColor`, while the distance works on two `QRgb` values. `background.rgb()` packs the same eight-bit red, green and blue that `red()`, `green()` and `blue()` return, so nothing is lost in that conversion. `QRgb` also has an alpha part, which the distance deliberately ignores, as both present comparisons do.

The raw bytes of a `PixelBuffer` are the second repeated detail. `pictureHasContent` reads the bytes from `i` to `i + 3`, and the pixel-for-pixel check reads `at[0]` to `at[3]`, each relying on the order red, green, blue, alpha. A small function that turns four such bytes into a `QRgb` puts that order in one place. The opacity conditions keep their own bounds: a pixel counts as content from alpha 128 upwards, and the centre pixel is compared only when its alpha is exactly 255.

The third repetition is the way to an image view's image. `showsPicture` and `expectFollows` both cast the view to `ImageView`, check the cast, then check that `image()` is not null. One function can answer the image, or null for any other view and for an image view without an image. A plain pointer is enough, because the view's `shared_ptr` keeps the image alive while the tree is being walked.

The most important repetition is the picture check itself. For an image view and for each `DrawImage` of a draw list, the code asks `pictureHasContent`, increments `picturesSeen_` and expects `showsSomething` in a rectangle. The counter and the expectation belong together, because the test compares the count with whether the panel should show pictures. If one copy counted under another condition than the one it checks under, that comparison would lose its meaning.

So I put the three steps into one member function of the fixture, which answers whether the picture had anything to show. The draw list needs that answer: today a picture without content is skipped by `continue`, which also skips `expectDrawnOneToOne`. With the returned value, the pixel-for-pixel check still runs just for pictures with content. It also still runs after a failed visibility check, since `EXPECT_TRUE` does not end the function. The image view has no use for the answer and can ignore it.

The two callers word their failures differently. The image view gives only `where`, while the draw list adds the destination's position and size. I keep both by passing the finished text. For the draw list I build it with `::testing::Message`, the class that gtest itself streams assertion messages into, so the numbers should be formatted as they are now. `std::to_string` would be shorter to write, but it would print six decimals for every coordinate.

I also move the calculation of the destination rectangle out of the draw-list loop. It is a conversion of its own, from the view's coordinates to the window's pixels, with the same cast around `std::lround` written four times. Take a view whose widget lies at left 20 and top 50 with a height of 100, and an image destination at x 10, y 5 that is 40 wide and 30 high. If the view is not flipped, the top is 100 minus 35, which is 65, so the rectangle starts at 30, 115. If it is flipped, the top is 5 and the rectangle starts at 30, 55. Both results are the same in the present expressions and in the separate function, since position and size are still rounded separately.

For the colour check, take a bitmap whose centre is 10, 120, 200 and a window that shows 15, 120, 196 there. Today the red difference of 5 and the blue difference of 4 each fail against the limit of 2, so there are two failures, and each gives one number without the colours. With the single distance the value is 5, and there is one failure that says the window shows #0f78c4 instead of #0a78c8. If the window shows 12, 119, 200, the largest difference is 2 and the check passes, as it does today.

That message is the one difference that a person running the test can notice. Comparing only the largest difference would otherwise hide which channel is wrong, so naming both colours is part of the change and not decoration. It is also more useful than three separate numbers, because a swapped channel order or a missing recolouring can be recognised from the two colours.

I considered going further and bundling the grabbed image and the background colour into one object, since the two travel together through several functions. That would touch every signature and call in the walk without removing another copy of a rule, so I leave the parameters as they are. I also leave the two limits as separate numbers, because a shared constant would suggest a connection that does not exist.

No new test case is needed, because this is the test and its cases stay as they are. What has to hold is that each panel still passes with the same count of pictures. The conditions to review closely are therefore the alpha bounds, the strict comparison with 24, the inclusive one with 2, and the intersection of the destination with the view's area before looking for pixels. The one new header is `<algorithm>`, for `std::max` over the three differences.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,11 +82,21 @@
   return variant;
 }
 
+// The largest difference between two colours in red, green or blue (alpha
+// is not compared).
+int colourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The RGBA8 pixel whose four bytes start at bytes.
+QRgb rgbaPixel(const std::uint8_t* bytes) {
+  return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 bool differs(QRgb pixel, QColor background) {
   constexpr int kTolerance = 24;
-  return std::abs(qRed(pixel) - background.red()) > kTolerance ||
-         std::abs(qGreen(pixel) - background.green()) > kTolerance ||
-         std::abs(qBlue(pixel) - background.blue()) > kTolerance;
+  return colourDistance(pixel, background.rgb()) > kTolerance;
 }
 
 // Whether any pixel of area (clipped to the image) differs from background.
@@ -103,17 +114,23 @@
   if (pixels.format() != platform::PixelFormat::RGBA8) return false;
   const auto bytes = pixels.bytes();
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    if (bytes[i + 3] < 128) continue;
-    if (differs(qRgb(bytes[i], bytes[i + 1], bytes[i + 2]), background)) return true;
+    const QRgb pixel = rgbaPixel(bytes.data() + i);
+    if (qAlpha(pixel) >= 128 && differs(pixel, background)) return true;
   }
   return false;
+}
+
+// The image an image view holds; null for any other view and for an image
+// view without an image.
+const Image* imageHeldBy(const View& view) {
+  const auto* imageView = dynamic_cast<const ImageView*>(&view);
+  return imageView != nullptr ? imageView->image().get() : nullptr;
 }
 
 // Whether a shown image view of the tree holds the bundle picture of that name.
 bool showsPicture(const View& view, const std::string& name) {
   if (view.isHidden()) return false;
-  if (const auto* image = dynamic_cast<const ImageView*>(&view);
-      image != nullptr && image->image() != nullptr && image->image()->name() == name)
+  if (const Image* image = imageHeldBy(view); image != nullptr && image->name() == name)
     return true;
   for (const auto& subview : view.subviews())
     if (showsPicture(*subview, name)) return true;
@@ -146,12 +163,8 @@
     }
     if (w->isVisibleTo(shown.window.get())) {
       const QRect area(w->mapTo(shown.window.get(), QPoint(0, 0)), w->size());
-      if (const auto* image = dynamic_cast<const ImageView*>(&view);
-          image != nullptr && image->image() != nullptr &&
-          pictureHasContent(image->image()->pixels(), background)) {
-        ++picturesSeen_;
-        EXPECT_TRUE(showsSomething(painted, area, background)) << where;
-      }
+      if (const Image* image = imageHeldBy(view); image != nullptr)
+        expectPictureShown(image->pixels(), area, painted, background, where);
       expectDrawListShown(const_cast<View&>(view), area, painted, background, where);
     }
     for (const auto& subview : view.subviews()) expectFollows(*subview, shown, painted, background);
@@ -163,19 +176,37 @@
                            const std::string& where) {
     for (const DrawCommand& command : view.displayRectIgnoringSubviews(view.bounds())) {
       const auto* image = std::get_if<DrawImage>(&command.primitive);
-      if (image == nullptr || !pictureHasContent(image->pixels, background)) continue;
-      ++picturesSeen_;
+      if (image == nullptr) continue;
       const Rect d = image->destination;
-      const double top = view.isFlipped() ? d.minY() : area.height() - d.maxY();
-      const QRect destination(area.left() + static_cast<int>(std::lround(d.minX())),
-                              area.top() + static_cast<int>(std::lround(top)),
-                              static_cast<int>(std::lround(d.width())),
-                              static_cast<int>(std::lround(d.height())));
-      EXPECT_TRUE(showsSomething(painted, destination.intersected(area), background))
-          << where << " image into " << d.minX() << "," << d.minY() << " " << d.width() << "x"
-          << d.height();
-      expectDrawnOneToOne(*image, destination, painted, where);
-    }
+      const QRect destination = inWindow(view, d, area);
+      const std::string what = (::testing::Message() << where << " image into " << d.minX() << ","
+                                                     << d.minY() << " " << d.width() << "x"
+                                                     << d.height())
+                                   .GetString();
+      if (expectPictureShown(image->pixels, destination.intersected(area), painted, background,
+                             what))
+        expectDrawnOneToOne(*image, destination, painted, where);
+    }
+  }
+
+  // Counts a picture with content and expects it to show inside area of the
+  // window; false, with nothing counted or expected, for a picture without
+  // content.
+  bool expectPictureShown(const platform::PixelBuffer& pixels, QRect area, const QImage& painted,
+                          QColor background, const std::string& what) {
+    if (!pictureHasContent(pixels, background)) return false;
+    ++picturesSeen_;
+    EXPECT_TRUE(showsSomething(painted, area, background)) << what;
+    return true;
+  }
+
+  // The window's pixels for rect, which is in the view's own coordinates;
+  // area is where the view's widget lies in the window.
+  static QRect inWindow(const View& view, const Rect& rect, QRect area) {
+    const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+    const double top = view.isFlipped() ? rect.minY() : area.height() - rect.maxY();
+    return QRect(area.left() + rounded(rect.minX()), area.top() + rounded(top),
+                 rounded(rect.width()), rounded(rect.height()));
   }
 
   // An image drawn pixel for pixel (its whole bitmap into a destination of
@@ -190,12 +221,12 @@
         image.source.height() != bitmap.height())
       return;
     const int x = bitmap.width() / 2, y = bitmap.height() / 2;
-    const std::uint8_t* at = bitmap.row(y).data() + static_cast<std::size_t>(x) * 4;
-    if (at[3] != 255) return;
+    const QRgb own = rgbaPixel(bitmap.row(y).data() + static_cast<std::size_t>(x) * 4);
+    if (qAlpha(own) != 255) return;
     const QRgb shown = painted.pixel(destination.topLeft() + QPoint(x, y));
-    EXPECT_LE(std::abs(qRed(shown) - at[0]), 2) << where;
-    EXPECT_LE(std::abs(qGreen(shown) - at[1]), 2) << where;
-    EXPECT_LE(std::abs(qBlue(shown) - at[2]), 2) << where;
+    EXPECT_LE(colourDistance(shown, own), 2)
+        << where << " shows " << QColor(shown).name().toStdString() << " instead of "
+        << QColor(own).name().toStdString();
   }
 
   int picturesSeen_ = 0;
